Asking `ColourAt` for the colour at a place that is not a number has no defined result today, although the function promises red, green and blue from 0 to 1. A place can easily become NaN, for example from a missing value or a range of zero width. Such a place should get a fixed, valid colour that cannot be mistaken for a value of the chosen map: the usual light grey for viridis, cividis and inferno, a dark grey for cool-warm, and a muted violet for grey. Colours for places that are numbers must stay as they are.

`ColourAt` finds the map by name, takes its anchors and scales the place to a number of steps. The scaling relies on `std::clamp(place, 0.0, 1.0)` to keep everything in range. That works for any number, including the infinities, but not for NaN. `std::clamp` only compares, both comparisons with NaN are false, and so it hands the NaN straight back.

The NaN then reaches `static_cast<std::size_t>(at)`. Converting a floating-point value that has no counterpart in the integer type is undefined behaviour, so the language no longer promises anything about `step`. The `std::min` with `steps - 1` probably keeps the index harmless on common machines, but that is luck. Whatever is mixed from `at` afterwards is probably NaN too, which breaks the documented promise that each component lies between 0 and 1.

A NaN place is not far-fetched. A place is normally a value minus a minimum, divided by the width of the range, and `PlotLook` starts with `min` and `max` both at 0.0. A caller that divides by that width gets 0/0 for a value of 0. A variable can also hold NaN itself, since the blanking and range code of the program makes explicit provision for it. I still have to check which callers guard against this before they ask for a colour, but the function should keep its own promise either way.

The smallest remedy would be to treat NaN as 0 and return the lowest colour. I reject that because it turns a missing value into a plausible low one, which is the worst thing a plot can do. Returning `kGrey` for every map is better, but it fails for two of them. The grey map runs from 0.1 to 0.95, so a light grey around 0.8 is simply a high value there. The cool-warm map has a light grey in its middle, so `kGrey` would look like a value near the centre of the range.

The colour for a missing value therefore belongs to the map, next to its anchors. I add a member `missing` to `ColourMap`, after `anchors`, and give each entry one. The maps viridis, cividis and inferno use `kGrey`, which is already the program's neutral colour. The cool-warm map gets (0.35, 0.35, 0.35), a neutral that is darker than its middle and has none of the hue of its blue and red ends. The grey map gets (0.6, 0.45, 0.7), a muted violet, because no neutral colour between its ends is free. The violet also stays away from the orange accent colour and the strong pink of geometries.

In `ColourAt` I bind the chosen map to a reference first, with the same fallback to the first map for an unknown name. The `std::isnan` test follows directly, before the clamp and the conversion, so a NaN never gets to the arithmetic. An unknown name together with NaN gives the missing colour of the first map. The test needs `<cmath>`, which I include.

With the grey map and a NaN place, the present lines have one step, compute `at` as NaN and run into the undefined conversion. The new lines return (0.6, 0.45, 0.7) instead. With the same map and a place of 0.5, `at` is 0.5 and `step` is 0 under the present lines, and the new lines reach exactly the same computation with the same anchors. Positive and negative infinity are not NaN, so they still go through the clamp and end at 1 and 0.

A test should ask each map for the colour at a quiet NaN and check that all three components are finite and within 0 to 1. It should pin the five colours, and check that an unknown name with NaN answers as the first map does. A few ordinary places, together with both infinities, should confirm that the colours for numbers have not moved.

@@ -1,6 +1,7 @@
 #include "ColourMaps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "PlotScene.h"
@@ -8,10 +9,15 @@
 namespace qelhost {
 namespace {
 
-/// Colours at even distances, from low to high.
+/// How a place from 0 to 1 becomes a colour.
+///
+/// anchors  colours at even distances, from low to high
+/// missing  for a place that is not a number; unlike the colours between the anchors, so that
+///          nobody takes it for a value
 struct ColourMap {
   const char* name;
   std::vector<Colour> anchors;
+  Colour missing;
 };
 
 Colour FromHex(unsigned hex) {
@@ -38,11 +44,16 @@
         {0.158, 0.684, 0.502},
         {0.369, 0.789, 0.383},
         {0.678, 0.864, 0.190},
-        {0.993, 0.906, 0.144}}},
-      {"cividis", FromHexes({0x00204d, 0x00336f, 0x39486b, 0x575c6d, 0x707173, 0x8a8779, 0xa69d75,
-                             0xc4b56c, 0xe4cf5b, 0xffea46})},
-      {"inferno", FromHexes({0x000004, 0x1b0c42, 0x4b0c6b, 0x781c6d, 0xa52c60, 0xcf4446, 0xed6925,
-                             0xfb9a06, 0xf7d13d, 0xfcffa4})},
+        {0.993, 0.906, 0.144}},
+       kGrey},
+      {"cividis",
+       FromHexes({0x00204d, 0x00336f, 0x39486b, 0x575c6d, 0x707173, 0x8a8779, 0xa69d75, 0xc4b56c,
+                  0xe4cf5b, 0xffea46}),
+       kGrey},
+      {"inferno",
+       FromHexes({0x000004, 0x1b0c42, 0x4b0c6b, 0x781c6d, 0xa52c60, 0xcf4446, 0xed6925, 0xfb9a06,
+                  0xf7d13d, 0xfcffa4}),
+       kGrey},
       {"cool-warm",
        {{0.2298, 0.2987, 0.7537},
         {0.3830, 0.5094, 0.9174},
@@ -52,8 +63,13 @@
         {0.9589, 0.7698, 0.6780},
         {0.9580, 0.6028, 0.4818},
         {0.8692, 0.3783, 0.3003},
-        {0.7057, 0.0156, 0.1502}}},
-      {"grey", {{0.1, 0.1, 0.1}, {0.95, 0.95, 0.95}}}};
+        {0.7057, 0.0156, 0.1502}},
+       // Dark, as the middle of this map is a light grey.
+       {0.35, 0.35, 0.35}},
+      {"grey",
+       {{0.1, 0.1, 0.1}, {0.95, 0.95, 0.95}},
+       // Violet, as the greys are values here.
+       {0.6, 0.45, 0.7}}};
   return maps;
 }
 
@@ -69,7 +85,10 @@
   const std::vector<ColourMap>& maps = ColourMaps();
   const auto found = std::find_if(maps.begin(), maps.end(),
                                   [&](const ColourMap& map) { return map.name == colourMap; });
-  const std::vector<Colour>& anchors = (found == maps.end() ? maps.front() : *found).anchors;
+  const ColourMap& map = found == maps.end() ? maps.front() : *found;
+  // std::clamp lets NaN through, and there is no step that it could be converted to.
+  if (std::isnan(place)) return map.missing;
+  const std::vector<Colour>& anchors = map.anchors;
   const std::size_t steps = anchors.size() - 1;
   const double at = std::clamp(place, 0.0, 1.0) * static_cast<double>(steps);
   const std::size_t step = std::min(static_cast<std::size_t>(at), steps - 1);
